When a book folder names an object, a setting or a surface that does not exist, the error only repeats the wrong name. The author then has to search the object library or the setting's code for the right spelling. The message should point to the known name that the author probably meant, if one is close. For settings and surfaces with no close match, it should give the names that are available. Which books load and which are rejected must not change, and neither must the existing wording before the hint. This matters because most such faults are small typing mistakes.

The task concerns three of the sorts of name that the loader looks up, and their valid values are defined outside the book and chapter files. Object ids go through `library.Find`, setting ids go through `FindSetting`, and the keys of `"props"` are compared with `c.setting->Surfaces()`. When a look-up fails, the code calls `r.Fail` with a message that quotes the wrong name and stops there. The author learns that `"lmap"` is unknown, but not that `"lamp"` exists.

The cause is simply that these messages ignore information the program already holds at that point. `PropLibrary` exposes every kind through `Kinds()`, `SettingIds()` returns the ids of the settings, and the surfaces of the current setting are already in the local variable `surfaces`. I only need a way to choose the useful part of each list and append it to the message.

For the choice I use the plain edit distance, which counts inserted, deleted and replaced characters. It covers the usual typing mistakes: a missing letter, a doubled letter, a wrong letter or a missing hyphen. Two swapped neighbours count as two replacements, so the tolerance has to allow a distance of 2 for short words, otherwise `"lmap"` would not lead to `"lamp"`. A comparison by common prefix would be shorter to write, but it fails as soon as the mistake is near the start of the word.

The tolerance is a third of the name's length, rounded up, which is `(name.size() + 2) / 3`. A name of three characters may differ by 1, one of four to six characters by 2, and one of seven by 3. A fixed limit of 2 would match any pair of three-letter words that have one letter in the same place, and a limit of 1 would miss swapped letters. An empty name gets a tolerance of 0, so it never matches a real id. On equal distances the earlier entry wins, because the comparison is strict, and the result therefore depends only on the order of the list.

Objects and the other two sorts of name need different treatment when nothing is close. The library holds every kind of object the scenes may use, so printing all of its ids in one error line is probably unreadable. Settings and surfaces are probably few, and there the whole list is the best answer. An author who writes a surface name that the setting calls by a completely different word gets no help from spelling, but does get help from seeing the available words. So `SuggestObject` gives a close match or nothing, while `SuggestOrList` falls back to the list.

Take a level whose `"require"` entry has `"prop": "lmap"`, with a library in which `"lamp"` is the only id near it. The present lines report `unknown object "lmap"` after the level's prefix. With the new lines the tolerance for four characters is 2 and the distance to `"lamp"` is 2, so the message becomes `unknown object "lmap" (did you mean "lamp"?)`. If the author writes `"xylophone"` and no id lies within 3 edits, the message stays exactly as it is now.

For surfaces, suppose that a setting returns `table`, `shelf` and `wall`. The key `"tabel"` today gives `the setting has no surface "tabel"`, and afterwards the same text ends with `(did you mean "table"?)`. The key `"ceiling"` has a tolerance of 3 and none of the three names is that near, so its message ends with `(known: table, shelf, wall)`. Should a setting return no surfaces at all, the loop in `SuggestOrList` adds nothing and the message has no hint.

One case needs care. An entry in a surface's list may not be a string at all, and the present code handles that by setting `kind` to `nullptr` and quoting the entry with `k.dump()`. Calling `k.get<std::string>()` on a number would throw, so the hint is asked for only when `k.is_string()` holds. An entry such as `5` is therefore reported with the same text as today.

I considered accepting the close name in place of the wrong one, with a warning. That would let a book load with a guess in it, and the pictures are generated from those objects, so a wrong guess could go unnoticed into the output. The hint stays a hint: each place still calls `r.Fail` under the same condition as before, and `rc.kind`, `panel.prop`, `c.setting` and `pool` receive the same values. Another option is to put the search beside `PropLibrary::Find`, but settings and surfaces need it too, and the messages are composed here.

The lifetimes are simple but worth checking. `Suggest` takes a `std::span<const std::string_view>`, so the vector from `SettingIds()` can be passed directly as a temporary, which lives until the call to `r.Fail` is finished. The object ids are viewed in the library, which outlives the call. The returned hint is a `std::string` of its own and keeps no view into any of these. The headers already default a comparison operator, which is C++20, so `std::span` fits the language version.

The extra cost arises only when a name is unknown. `EditDistance` keeps a single row, and the names are short, so comparing one wrong name with the whole library is negligible. A book without such faults never reaches this code. Callers of `LoadBook` notice only the longer error text: the generator and the tests that expect an empty result for a faulty folder still get one.

A test should pin down the text and not only the empty result. Useful cases are a misspelt object in `"require"`, in a panel's `"prop"` and in a surface's list, each with its suggestion, and an object unlike any id, with no hint. For surfaces and settings I would check both a near miss and a name that produces the list. A number in a surface's list should still be reported without an exception. Whether the present tests can capture the log output still has to be checked.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tools/bookgen/art/color.hpp"
 #include "tools/bookgen/book/json_reader.hpp"
@@ -19,6 +22,57 @@
 namespace {
 
 using nlohmann::json;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close enough to be what the author meant.
+std::string Suggest(std::string_view name, std::span<const std::string_view> known) {
+    // Up to a third of the name, rounded up, may be wrong. That allows two swapped letters, which
+    // count as two changes, from four letters on.
+    std::size_t best = (name.size() + 2) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view k : known) {
+        const std::size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// Like Suggest, but names everything known when nothing is close; for short lists.
+std::string SuggestOrList(std::string_view name, std::span<const std::string_view> known) {
+    std::string hint = Suggest(name, known);
+    if (!hint.empty()) return hint;
+    for (std::string_view k : known) hint += (hint.empty() ? " (known: " : ", ") + std::string(k);
+    return hint.empty() ? hint : hint + ")";
+}
+
+// The library is too long to list in a message, so only a close id is offered.
+std::string SuggestObject(std::string_view name, const PropLibrary& library) {
+    std::vector<std::string_view> ids;
+    for (const PropKind& k : library.Kinds()) ids.push_back(k.id);
+    return Suggest(name, ids);
+}
 
 // These words must stay in step with ChangeName, which turns the kinds back into the same text.
 std::optional<ChangeKind> ParseChange(const std::string& s) {
@@ -67,7 +121,8 @@
                 if (const json* p = r.Field(q, "prop", json::value_t::string, where)) {
                     rc.kind = library.Find(p->get<std::string>());
                     if (!rc.kind)
-                        r.Fail(where + "unknown object \"" + p->get<std::string>() + "\"");
+                        r.Fail(where + "unknown object \"" + p->get<std::string>() + "\"" +
+                               SuggestObject(p->get<std::string>(), library));
                 }
                 if (const json* ch = r.Field(q, "change", json::value_t::string, where)) {
                     auto kind = ParseChange(ch->get<std::string>());
@@ -195,7 +250,8 @@
                                              panel.shot == Shot::Closeup)) {
                     panel.prop = library.Find(pr->get<std::string>());
                     if (!panel.prop)
-                        r.Fail(where + "unknown object \"" + pr->get<std::string>() + "\"");
+                        r.Fail(where + "unknown object \"" + pr->get<std::string>() + "\"" +
+                               SuggestObject(pr->get<std::string>(), library));
                 }
                 if (const json* col = r.Field(p, "colour", json::value_t::string, where, false)) {
                     panel.propColour = col->get<std::string>();
@@ -236,7 +292,9 @@
         c.name = n->get<std::string>();
     if (const json* s = r.Field(*doc, "setting", json::value_t::string, "")) {
         c.setting = FindSetting(s->get<std::string>());
-        if (!c.setting) r.Fail("unknown setting \"" + s->get<std::string>() + "\"");
+        if (!c.setting)
+            r.Fail("unknown setting \"" + s->get<std::string>() + "\"" +
+                   SuggestOrList(s->get<std::string>(), SettingIds()));
     }
     // Must follow the lookup of the setting, which has to be able to paint the time and weather.
     ReadAtmosphere(r, *doc, c);
@@ -250,7 +308,8 @@
                 // names in it come to light in the same run.
                 const auto surfaces = c.setting->Surfaces();
                 if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end())
-                    r.Fail("\"props\": the setting has no surface \"" + surface + "\"");
+                    r.Fail("\"props\": the setting has no surface \"" + surface + "\"" +
+                           SuggestOrList(surface, surfaces));
             }
             if (!it->is_array()) {
                 r.Fail("\"props\": \"" + surface + "\" is not a list");
@@ -262,7 +321,9 @@
             for (const json& k : *it) {
                 const PropKind* kind = k.is_string() ? library.Find(k.get<std::string>()) : nullptr;
                 if (!kind)
-                    r.Fail("\"props\": \"" + surface + "\" lists an unknown object " + k.dump());
+                    // An entry that is not a string has no spelling to compare.
+                    r.Fail("\"props\": \"" + surface + "\" lists an unknown object " + k.dump() +
+                           (k.is_string() ? SuggestObject(k.get<std::string>(), library) : ""));
                 else
                     pool.push_back(kind);
             }
